An unselected news row shows nothing of its own when the mouse is over it. A press on a row selects it at once and can move the camera or open a quest, so the player should see beforehand which message the press will hit. Brighten the background of the unselected row under the mouse, and return it to normal when the mouse leaves. A selected row shows its highlight without the brightening, and a row that loses its highlight under the mouse brightens again. A background that already carries an additive colour of its own keeps it. Selecting must work as before.

The click button of a row gets handlers for two events, `GuiEventMousePressL` and `GuiEventMouseDoubleClickL`, and both run `OnClicked`. The row registers nothing for the mouse arriving or leaving, and `ShowHighlight` only switches the visibility of `m_highlight`. An unselected row therefore reacts visibly only once it has been pressed. The button itself changes the cursor while hovered, but that cursor is the same for every row and does not tell the player which message is the target.

This matters here because the selection happens on the press and not on the release, so a wrong press cannot be taken back by moving off the row. In this program the list also acts on a selected message: it can open the quest list or move the camera to the message's object. A cue before the press is therefore worth more here than on an ordinary button.

I considered showing the `selectedentry` picture on hover, since it is already there and already hidden at the start. That would make a hovered row look exactly like the selected one, and `m_highlight` would no longer mean that the row is selected. A second picture made in code would avoid that, but it adds a child that has to be ordered between the background and the text. An additive colour on the existing background needs neither: the renderer computes texture times colour plus additive colour, so the artwork stays and only gets brighter. I pick 0.12 for red, green and blue and 0 for alpha, so transparent texels do not gain any opacity.

The button already announces what I need through `GuiEventMouseEnter` and `GuiEventMouseLeave`. `MethodCallback` would need two more member functions on the row, and the class declaration should stay as it is for something this local. A small callback class in this file, derived from `Callback<void>`, does the job. It holds pointers to the background and the highlight plus a flag for whether the mouse entered or left. Callbacks are freed without a destructor call, so it may hold only plain pointers and a bool, which is all it has. Both pictures are children of the same row as the button, so they should live as long as its handlers are delivered.

The tint and the highlight must not add up. On entering, the callback tints only while the highlight is invisible. `ShowHighlight` also has to settle the tint, because the selection changes while the mouse rests on the row: showing the highlight removes the tint, and hiding it restores the tint if `m_clickButton->IsMouseOver()` is true. This also covers a click on the row already selected. There the list takes the highlight off first, which brings the tint back for a moment, and the `ShowHighlight(true)` at the end of `OnClicked` removes it again.

Restoring the old colour needs some care, because the row has no place to remember it. I let the helper change the additive colour only between two known values, `kGuiTransparentBlack` and the hover colour. If the background holds anything else, the helper returns without touching it. A background with an additive colour of its own thus gets no tint, but it does not lose its colour either. The same test makes repeated calls harmless, because tinting a tinted background finds the wrong starting value and does nothing.

Take an unselected row whose background has the default additive colour (0, 0, 0, 0), and a texel with red 0.30 drawn with white as the multiplying colour. At present the mouse entering leaves that red at 0.30. With the tint, the additive colour becomes (0.12, 0.12, 0.12, 0) and the red is drawn at 0.42. On leaving, the additive colour is (0, 0, 0, 0) again. If the player presses instead, the highlight becomes visible and the additive colour also returns to (0, 0, 0, 0), so the selected row looks as it does today.

The list makes its rows anew once a second while it is shown, so the row under a resting mouse is regularly replaced by one whose button has not yet been entered. The new row gets its tint when its button receives the enter event. Whether that happens on the next frame or only with the next mouse movement depends on how the manager sends its mouse-move step, and this still has to be checked in the running game. The selection is not affected either way.

A test should fire the enter event on the click button of an unselected row and expect the background's `ownAddColor` to change, then fire the leave event and expect `kGuiTransparentBlack`. It should do the same on a selected row and expect no change. With `mouseOver` set on the button, `ShowHighlight(true)` should clear the tint and `ShowHighlight(false)` should bring it back. A last case gives the background another additive colour and checks that it survives all of these steps.

@@ -1,6 +1,7 @@
 /*
  * Binds the parts of a news row and hands a click on it to the owning list, which keeps the
- * selection; the row itself just shows or hides its highlight. The click goes first to the list,
+ * selection; the row itself just shows or hides its highlight, and tints its background while the
+ * mouse is over it and the highlight is hidden. The click goes first to the list,
  * which takes the highlight off the old row, and then lights this one.
  */
 #include "game/screens/GuiNewsListEntry.h"
@@ -8,8 +9,47 @@
 #include "base/gui/controls/Button.h"
 #include "base/gui/controls/Picture.h"
 #include "base/gui/controls/Text.h"
+#include "base/gui/core/GuiColor.h"
 #include "base/utils/Callback.h"
 #include "game/screens/GuiNewsList.h"
+
+namespace
+{
+// Added to the background under the mouse; no alpha, so transparent texels stay transparent.
+constexpr gui::GuiColor kHoverAddColor{0.12f, 0.12f, 0.12f, 0.0f};
+
+// Switches only between no additive colour and the hover one: a background with another additive
+// colour keeps it.
+void TintBackground(gui::Picture& background, bool tinted)
+{
+    const gui::GuiColor& from = tinted ? gui::kGuiTransparentBlack : kHoverAddColor;
+    const gui::GuiColor& to = tinted ? kHoverAddColor : gui::kGuiTransparentBlack;
+    if (!(background.ownAddColor == from))
+    {
+        return;
+    }
+    background.SetColors(background.ownColor, to, background.ownBackgroundColor);
+    background.UpdateInheritedColor();
+}
+
+// The mouse entered or left the row's click button. Freed without a destructor call, so it holds
+// plain pointers only; both pictures are children of the button's row.
+class HoverCallback : public Callback<void>
+{
+public:
+    HoverCallback(gui::Picture* background, const gui::Picture* highlight, bool entered)
+        : m_background(background), m_highlight(highlight), m_entered(entered)
+    {
+    }
+    void Invoke() override { Execute(); }
+    void Execute() override { TintBackground(*m_background, m_entered && !m_highlight->IsVisible()); }
+
+private:
+    gui::Picture* m_background;
+    const gui::Picture* m_highlight;
+    bool m_entered;
+};
+} // namespace
 
 GuiNewsListEntry::GuiNewsListEntry(GuiNewsList* owner)
     : GuiAppContainer(nullptr, L"newslistentry", gui::GuiTypeContainer), m_owner(owner)
@@ -55,6 +95,11 @@
         m_clickButton->AddEventHandler(
             event, NewCallback<MethodCallback<GuiNewsListEntry, void>>(this, &GuiNewsListEntry::OnClicked));
     }
+    // Shows which row a press would select.
+    m_clickButton->AddEventHandler(gui::GuiEventMouseEnter,
+                                   NewCallback<HoverCallback>(m_background, m_highlight, true));
+    m_clickButton->AddEventHandler(gui::GuiEventMouseLeave,
+                                   NewCallback<HoverCallback>(m_background, m_highlight, false));
     for (gui::Component* part : {static_cast<gui::Component*>(m_news), static_cast<gui::Component*>(m_background),
                                  static_cast<gui::Component*>(m_highlight), static_cast<gui::Component*>(icon),
                                  static_cast<gui::Component*>(m_clickButton)})
@@ -82,4 +127,9 @@
     {
         m_highlight->SetVisible(show);
     }
+    // The highlight replaces the hover tint; a row that loses it under the mouse is tinted again.
+    if (m_background && m_clickButton)
+    {
+        TintBackground(*m_background, !show && m_clickButton->IsMouseOver());
+    }
 }
